In the light field, the same grid and emitter rules are written out several times. Finding the nodes around a pixel, weighting a cell's corners and handling a grid with a single row each exist in more than one form. Turning emitter vectors into the image's frame with the white level applied is done separately for the normal tables and for cast shadows. These copies must agree, because the hidden light and the light above a facet's horizon describe the same emitters. Give each rule one home and keep every computed value as it is today.

The class answers several questions from one grid of nodes, and each answer finds its way around that grid by itself. ValuesAt, ProbeAt and AddHidden each call CellOf once for the column and once for the row. They then turn the result into node indices in two different ways. Nothing is wrong with the numbers today, but the rules are spread out and a later change has to be repeated with care.

The edge of the grid shows this best. ValuesAt computes an upper index by multiplying out the row, then uses right and down offsets that become 0 when the grid has only one column or one row. RowSegmentsOf has its own version of the same guard for the lower node. ProbeAt and AddHidden instead ask NodeAt, which is declared as clamping to the last node. That makes two conventions for the same case, and the single-row grid is a real one, because a line camera has it.

The emitters are the second duplicate, and the more delicate one. BuildTable and BuildSky both fetch the emitter vectors at a node, both probe the placement with ToImage({1, 1, 1}).x to learn whether the image is turned, and both multiply in the white level. The tables give the light above a facet's horizon, and the sky gives the light that relief hides. Height recovery uses both AddHidden and Probe::Lights, so the two must describe the same emitters in the same frame and scale. If one copy were corrected and the other forgotten, the shadow correction would no longer fit the light it corrects, and nothing would fail loudly.

I want one helper per rule, in the anonymous namespace. The private part of the class is declared in the header, so a new member function would mean changing the header too, and nothing here needs that. Free functions that take the placement, the light and the point are enough. They also cannot name the private Node and SkyEmitter types, so they work with plain floats, Vector3 and EmitterVectors.

For the grid, PixelCellOf returns the x and y cells of a pixel, and NodeAt becomes the way from grid coordinates to an index in the constructor, in RowSegmentsOf and in ValuesAt, as it already is in ProbeAt and AddHidden. I considered going the other way and handing out an upper index with right and down offsets everywhere. NodeAt already exists, already handles the far edge, and reads better at the call, so I build on it.

Take a grid of 23 by 18 nodes, 60 pixels apart, and the pixel at column 90, row 45. The x cell has index 1 and share 0.5, and the y cell has index 0 and share 0.75. Today ValuesAt computes upper as 1, right as 1 and down as 23, so it blends nodes 1, 2, 24 and 25. With NodeAt, the coordinates (1, 0), (2, 0), (1, 1) and (2, 1) give the same four nodes. AddHidden rounds both shares up and takes node 25, before and after.

With a line camera the grid has one row. The y cell then has index 0 and share 0, and down is 0 today, so the lower pair repeats the upper pair: nodes 1, 2, 1, 2. NodeAt clamps row 1 to row 0 and gives the same result. RowSegmentsOf behaves alike, since its lower node falls back to the upper one in both forms.

The corner weights are also written twice, once in ProbeAt for the nodes and once in Probe::Lights for the table of normals. The corner order is the same in both: first along x, then along y. CornerShares covers both, as a template over the cell's precision, because ProbeAt works in double and narrows at the end while Lights works in float throughout. Forcing either into the other's precision would change results or slow down code that runs in every round of a pixel's solve. For the pixel above the shares are 0.125, 0.125, 0.375 and 0.375.

ValuesAt does not use those shares. It blends along x first and then along y in float, and a flat sum over four weights would round differently. I leave that expression as it stands and only change how the four pointers are found. RowSegmentsOf likewise keeps its blend in double.

EmittersInImage does the scaling for both builders. BuildTable multiplies each horizontal component by scale * turn, while BuildSky multiplies by scale and then by turn. Since turn is 1 or -1, multiplying by it only affects the sign, so both orders give the same bits. With a white level of 200 and a turned image, a vector of (0.01, -0.02, 0.03) becomes about (-2, 4, 6) in both builders, today and afterwards.

BuildSky also carries the geometry of a row's edges deep inside three loops. I move it to SpanOfRow, which returns the lower and upper tan of the elevation. If either edge is not on the emitter's side of the point, the row collapses to the tan of its middle, exactly as now. The caller passes that middle value in, because it already has the horizontal length of the vector. The hypot calls now run only when both edges are on that side, which spares a little work and cannot alter the result, because the other branch never uses them.

In AddHidden the part of a row below the horizon and the part below the tangent plane are the same calculation with a different elevation. ShareBelow expresses it once. For a row from 0.2 to 0.4, a horizon of 0.35 and a tangent of 0.25, the shares are 0.75 and 0.25, so half of the emitter's light is hidden. With a tangent of 0.1 the second share is 0 and the hidden part is 0.75. I keep the test in the form elevation <= lower, so that even a tangent that is not a number is treated as before. A row of zero height still counts as wholly below once the elevation is above it.

The loop in AddHidden keeps its early break when the horizon is not above a row's lower edge. ProbeAt keeps its rule that a node without a share does not get its table built, which matters because building one is probably the most expensive step here. The inner summing loops of BuildTable also stay in place. Moving them behind pointer parameters could make vectorising harder, and they have no second copy to share with.

The public functions keep their signatures and their values, so the height recovery and the surface solver need no change. Tests should pin the agreement between the paths: ValuesAt at a node column against the start values of RowSegmentsOf for the same row, for an area camera and for a line camera. A turned image is worth a case of its own, comparing Probe::Lights for a mirrored pixel and normal with the unturned image. For AddHidden, a horizon above every emitter with a tangent below them all should hide about the whole light of each step at a node.

@@ -56,6 +56,65 @@
 }
 using Cell = CellIn<double>;
 
+// The cell of the nodes' grid around a pixel, along x and y.
+struct PixelCell {
+    Cell x, y;
+};
+PixelCell PixelCellOf(double column, double row, int32_t spacing, int32_t nodesX, int32_t nodesY) {
+    return {CellOf(column / spacing, nodesX), CellOf(row / spacing, nodesY)};
+}
+
+// The bilinear shares of a cell's corners: bit 0 of the corner is the step along x, bit 1 along y.
+template <typename Real> std::array<Real, 4> CornerShares(const CellIn<Real>& x, const CellIn<Real>& y) {
+    return {(1 - x.share) * (1 - y.share), x.share * (1 - y.share), (1 - x.share) * y.share,
+            x.share * y.share};
+}
+
+// Each emitter's light vector at `point` in the image's frame, with the step's white level: what the
+// tables of normals and the cast shadows both start from, so that they agree.
+void EmittersInImage(const DomeLight& light, double whiteLevel, const PixelPlacement& placement,
+                     const Vector3& point, EmitterVectors& out) {
+    light.Emitters(point, out);
+    const float scale = static_cast<float>(whiteLevel);
+    // Negative where the image is turned.
+    const float across = scale * static_cast<float>(placement.ToImage({1, 1, 1}).x);
+    for (size_t i = 0; i < out.x.size(); ++i) {
+        out.x[i] *= across;
+        out.y[i] *= across;
+        out.z[i] *= scale;
+    }
+}
+
+// The tan of the elevations between which a point sees a row of emitters.
+struct RowSpan {
+    float lower = 0, upper = 0;
+};
+
+// The span of emitter i's row at its column, seen from `point` along the horizontal direction
+// (ux, uy) of the image's frame. A row across the point's zenith (its edges on either side) counts
+// as wholly above or below its middle, whose tan is `middle`.
+RowSpan SpanOfRow(const DomeLight& light, size_t i, const Vector3& point, const PixelPlacement& placement,
+                  float ux, float uy, float middle) {
+    Vector3 lower, upper;
+    light.RowEdges(i, lower, upper);
+    const Vector3 toLower = placement.ToImage(lower - point);
+    const Vector3 toUpper = placement.ToImage(upper - point);
+    const bool sameSide = toLower.x * ux + toLower.y * uy > 0 && toUpper.x * ux + toUpper.y * uy > 0;
+    if (!sameSide)
+        return {middle, middle};
+    const double a = toLower.z / std::hypot(toLower.x, toLower.y);
+    const double b = toUpper.z / std::hypot(toUpper.x, toUpper.y);
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+}
+
+// The share of a row spanning `lower` to `upper` that lies below `elevation` (all as tan).
+float ShareBelow(float elevation, float lower, float upper) {
+    if (elevation <= lower)
+        return 0.0f;
+    const float span = upper - lower;
+    return span > 0 ? std::min(1.0f, (elevation - lower) / span) : 1.0f;
+}
+
 } // namespace
 
 LightField::LightField(const LightingModel& model, int32_t width, int32_t height, const ImageRegion& region)
@@ -69,8 +128,7 @@
     _nodes.resize(static_cast<size_t>(_nodesX) * static_cast<size_t>(_nodesY));
     for (int32_t j = 0; j < _nodesY; ++j)
         for (int32_t i = 0; i < _nodesX; ++i) {
-            Node& node =
-                _nodes[static_cast<size_t>(j) * static_cast<size_t>(_nodesX) + static_cast<size_t>(i)];
+            Node& node = _nodes[NodeAt(i, j)];
             node.point = _placement.Point(i * _spacing, j * _spacing);
             std::array<Vector3, 4> lights;
             double lowest = Pi / 2;
@@ -110,12 +168,11 @@
     segments.slope.resize(static_cast<size_t>(_nodesX) * count);
     // The nodes' values blended down to this row, then their change per pixel to the next column.
     for (int32_t i = 0; i < _nodesX; ++i) {
-        const size_t upper =
-            static_cast<size_t>(y.index) * static_cast<size_t>(_nodesX) + static_cast<size_t>(i);
-        const size_t lower = _nodesY > 1 ? upper + static_cast<size_t>(_nodesX) : upper;
+        const Node& upper = _nodes[NodeAt(i, y.index)];
+        const Node& lower = _nodes[NodeAt(i, y.index + 1)];
         for (size_t c = 0; c < count; ++c)
             segments.start[static_cast<size_t>(i) * count + c] =
-                static_cast<float>((1 - y.share) * _nodes[upper].fast[c] + y.share * _nodes[lower].fast[c]);
+                static_cast<float>((1 - y.share) * upper.fast[c] + y.share * lower.fast[c]);
     }
     for (int32_t i = 0; i < _nodesX; ++i)
         for (size_t c = 0; c < count; ++c) {
@@ -127,32 +184,20 @@
 }
 
 void LightField::ValuesAt(int32_t column, int32_t row, float* values) const {
-    const Cell x = CellOf(static_cast<double>(column) / _spacing, _nodesX);
-    const Cell y = CellOf(static_cast<double>(row) / _spacing, _nodesY);
-    const size_t upper =
-        static_cast<size_t>(y.index) * static_cast<size_t>(_nodesX) + static_cast<size_t>(x.index);
-    const size_t right = _nodesX > 1 ? 1 : 0, down = _nodesY > 1 ? static_cast<size_t>(_nodesX) : 0;
+    const auto [x, y] = PixelCellOf(column, row, _spacing, _nodesX, _nodesY);
     const float sx = static_cast<float>(x.share), sy = static_cast<float>(y.share);
-    const float* a = _nodes[upper].fast.data();
-    const float* b = _nodes[upper + right].fast.data();
-    const float* c = _nodes[upper + down].fast.data();
-    const float* d = _nodes[upper + down + right].fast.data();
+    const float* a = _nodes[NodeAt(x.index, y.index)].fast.data();
+    const float* b = _nodes[NodeAt(x.index + 1, y.index)].fast.data();
+    const float* c = _nodes[NodeAt(x.index, y.index + 1)].fast.data();
+    const float* d = _nodes[NodeAt(x.index + 1, y.index + 1)].fast.data();
     for (size_t v = 0; v < static_cast<size_t>(Values); ++v)
         values[v] = (1 - sy) * ((1 - sx) * a[v] + sx * b[v]) + sy * ((1 - sx) * c[v] + sx * d[v]);
 }
 
 LightField::Table LightField::BuildTable(const Node& node) const {
     std::array<EmitterVectors, 4> emitters;
-    for (size_t k = 0; k < 4; ++k) {
-        _lights[k].Emitters(node.point, emitters[k]);
-        const float scale = static_cast<float>(_model.directions[k].whiteLevel);
-        const float turn = _placement.ToImage({1, 1, 1}).x; // -1 where the image is turned
-        for (size_t e = 0; e < emitters[k].x.size(); ++e) {
-            emitters[k].x[e] *= scale * turn;
-            emitters[k].y[e] *= scale * turn;
-            emitters[k].z[e] *= scale;
-        }
-    }
+    for (size_t k = 0; k < 4; ++k)
+        EmittersInImage(_lights[k], _model.directions[k].whiteLevel, _placement, node.point, emitters[k]);
     // A row of normals at a time, each emitter's light added to all of them at once: every normal's
     // sums still run through the emitters in order (the same bits as one normal at a time), and the
     // lanes of the row vectorise. The row is padded to a whole number of vector lanes.
@@ -202,20 +247,18 @@
 LightField::Sky LightField::BuildSky(const Node& node) const {
     Sky sky;
     EmitterVectors vectors;
-    const float turn = _placement.ToImage({1, 1, 1}).x; // -1 where the image is turned
     for (size_t k = 0; k < 4; ++k) {
         const DomeLight& light = _lights[k];
-        light.Emitters(node.point, vectors);
+        EmittersInImage(light, _model.directions[k].whiteLevel, _placement, node.point, vectors);
         const int32_t columns = light.Columns();
         sky.columns[k] = columns;
-        const float scale = static_cast<float>(_model.directions[k].whiteLevel);
         for (int32_t column = 0; column < columns; ++column)
             for (int32_t fromRim = 0; fromRim < DomeLight::Rows; ++fromRim) {
                 const size_t i = static_cast<size_t>((DomeLight::Rows - 1 - fromRim) * columns + column);
                 SkyEmitter emitter;
-                emitter.x = vectors.x[i] * scale * turn;
-                emitter.y = vectors.y[i] * scale * turn;
-                emitter.z = vectors.z[i] * scale;
+                emitter.x = vectors.x[i];
+                emitter.y = vectors.y[i];
+                emitter.z = vectors.z[i];
                 const double across = std::hypot(emitter.x, emitter.y);
                 const double length = std::hypot(across, emitter.z);
                 if (!(length > 0) || !(across > 1e-9 * length)) {
@@ -227,23 +270,10 @@
                 emitter.ux = static_cast<float>(emitter.x / across);
                 emitter.uy = static_cast<float>(emitter.y / across);
                 emitter.sector = HorizonSectorOf(emitter.ux, emitter.uy);
-                // The row's edges as the point sees them; a row across the point's zenith (its edges
-                // on either side) counts as wholly above or below its middle.
-                Vector3 lower, upper;
-                light.RowEdges(i, lower, upper);
-                const Vector3 toLower = _placement.ToImage(lower - node.point);
-                const Vector3 toUpper = _placement.ToImage(upper - node.point);
-                const double lowerAcross = std::hypot(toLower.x, toLower.y);
-                const double upperAcross = std::hypot(toUpper.x, toUpper.y);
-                const bool sameSide = toLower.x * emitter.ux + toLower.y * emitter.uy > 0 &&
-                                      toUpper.x * emitter.ux + toUpper.y * emitter.uy > 0;
-                if (sameSide) {
-                    const double a = toLower.z / lowerAcross, b = toUpper.z / upperAcross;
-                    emitter.lower = static_cast<float>(std::min(a, b));
-                    emitter.upper = static_cast<float>(std::max(a, b));
-                } else {
-                    emitter.lower = emitter.upper = static_cast<float>(emitter.z / across);
-                }
+                const RowSpan span = SpanOfRow(light, i, node.point, _placement, emitter.ux, emitter.uy,
+                                               static_cast<float>(emitter.z / across));
+                emitter.lower = span.lower;
+                emitter.upper = span.upper;
                 sky.emitters.push_back(emitter);
             }
     }
@@ -264,8 +294,7 @@
                            float weight, float* hidden) const {
     // The emitters as the nearest node sees them: within half a node's spacing the hidden light
     // changes by a few thousandths, far less than the horizons' own coarseness.
-    const Cell x = CellOf(column / _spacing, _nodesX);
-    const Cell y = CellOf(row / _spacing, _nodesY);
+    const auto [x, y] = PixelCellOf(column, row, _spacing, _nodesX, _nodesY);
     const Sky& sky = SkyOf(NodeAt(x.index + (x.share >= 0.5 ? 1 : 0), y.index + (y.share >= 0.5 ? 1 : 0)));
     const SkyEmitter* emitters = sky.emitters.data();
     for (size_t k = 0; k < 4; ++k) {
@@ -277,12 +306,9 @@
                 const float h = horizon[e.sector];
                 if (!(h > e.lower))
                     break;
-                const float t = tangent[e.sector];
-                const float span = e.upper - e.lower;
-                const float below = span > 0 ? std::min(1.0f, (h - e.lower) / span) : 1.0f;
-                const float under =
-                    t <= e.lower ? 0.0f : (span > 0 ? std::min(1.0f, (t - e.lower) / span) : 1.0f);
-                const float part = below - under;
+                // Below the relief's horizon, but not already below the pixel's own.
+                const float part =
+                    ShareBelow(h, e.lower, e.upper) - ShareBelow(tangent[e.sector], e.lower, e.upper);
                 if (part > 0) {
                     sx += part * e.x;
                     sy += part * e.y;
@@ -297,16 +323,14 @@
 }
 
 LightField::Probe LightField::ProbeAt(int32_t column, int32_t row) const {
-    const Cell x = CellOf(static_cast<double>(column) / _spacing, _nodesX);
-    const Cell y = CellOf(static_cast<double>(row) / _spacing, _nodesY);
+    const auto [x, y] = PixelCellOf(column, row, _spacing, _nodesX, _nodesY);
+    const std::array<double, 4> shares = CornerShares(x, y);
     Probe probe;
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        const int32_t dx = corner & 1, dy = corner >> 1;
-        const double share = (dx ? x.share : 1 - x.share) * (dy ? y.share : 1 - y.share);
-        const size_t node = NodeAt(x.index + dx, y.index + dy);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t node = NodeAt(x.index + ((corner & 1) ? 1 : 0), y.index + ((corner & 2) ? 1 : 0));
         // A node without a share needs no table: the first one with a share stands in for it.
-        probe._shares[static_cast<size_t>(corner)] = static_cast<float>(share);
-        probe._tables[static_cast<size_t>(corner)] = share > 0 ? TableOf(node).data() : nullptr;
+        probe._shares[corner] = static_cast<float>(shares[corner]);
+        probe._tables[corner] = shares[corner] > 0 ? TableOf(node).data() : nullptr;
     }
     for (size_t corner = 0; corner < 4; ++corner)
         if (!probe._tables[corner])
@@ -322,12 +346,11 @@
     const float toGrid =
         static_cast<float>(TableSize - 1) / 2 / std::max(1 + static_cast<float>(normal.z), 1e-6f);
     constexpr float Middle = (TableSize - 1) / 2.0f;
-    const auto [u, uShare] = CellOf(static_cast<float>(normal.x) * toGrid + Middle, TableSize);
-    const auto [v, vShare] = CellOf(static_cast<float>(normal.y) * toGrid + Middle, TableSize);
-    const size_t entry = static_cast<size_t>(v * TableSize + u) * 12;
+    const CellIn<float> u = CellOf(static_cast<float>(normal.x) * toGrid + Middle, TableSize);
+    const CellIn<float> v = CellOf(static_cast<float>(normal.y) * toGrid + Middle, TableSize);
+    const size_t entry = static_cast<size_t>(v.index * TableSize + u.index) * 12;
     const size_t offsets[4] = {entry, entry + 12, entry + TableSize * 12, entry + TableSize * 12 + 12};
-    const float normalShares[4] = {(1 - uShare) * (1 - vShare), uShare * (1 - vShare), (1 - uShare) * vShare,
-                                   uShare * vShare};
+    const std::array<float, 4> normalShares = CornerShares(u, v);
     float sum[12] = {};
     for (size_t node = 0; node < 4; ++node)
         for (size_t corner = 0; corner < 4; ++corner) {
